A launch that fails should say why, but several endings are silent. Mixing instrument options with simulated devices or the demo recording, failing to connect the instrument, or failing to open the named recording only yields an exit code. Naming several recordings prints the usage without the reason. When a window already runs, workspace, instrument and simulation options are dropped unmentioned. Please have each of these cases explained on standard error, with existing exit codes and messages kept. The instrument/simulation mix should also be refused before a running instance is contacted or a window is built, even if that instance would have answered.

The file already has a convention for refusing a launch: refuse writes a sentence to standard error and returns the exit code. The unsupported theme goes through it just above the running-instance check. Other endings do not. The hardware block returns kExitHardwareWithSimulation and kExitInstrumentNotConnected as bare values, and startInteractiveRun returns kExitRecordingNotOpened the same way. Someone starting the program from a terminal or a script gets a number and has to look it up.

The recording case is worst in the quiet run. A start-up screenshot sets quiet, and quiet suppresses the error box, so the launch opens a window, fails on the recording and ends with nothing said anywhere that I can point to. The contract of openRecordingAtLaunch promises only the box, and promises nothing in its place when quiet is set. I still have to check that it does not print a line of its own, because then the reason would appear twice.

I want the recording line written whether or not the run is quiet. A box tells the person at the screen, while standard error tells whoever started the process, and those can be different readers. Making the line depend on quiet would add a condition and give less information to an interactive launch from a shell.

The mix of hardware and simulation has a second problem, which is its position. The test uses only wantsHardware, simulateMulti and recordDemo, all of which are known once the options are read. Yet it runs after the running-instance check and after the MainWindow constructor. A contradictory launch therefore builds a whole window just to be turned away.

It also gives two different answers to the same command line. Take an interactive launch with an instrument option and simulateMulti set. With no instance running, it builds the window and returns kExitHardwareWithSimulation. With an instance running, endLaunchInRunningInstance gets an empty path, the running window comes to the front, and the launch ends with that instance's code, normally 0. Under the new lines, both situations return kExitHardwareWithSimulation with one sentence on standard error, and the running instance is not contacted.

I could place this check even earlier, beside the check for a recording combined with other options. That would change which code wins when a launch has both an unsupported theme and the mix: today the theme refusal comes first. Placing the check directly after setTheme keeps that order and is still early enough to avoid both the hand-over and the window. refuseHardwareWithSimulation takes only the request, so its signature shows that it needs nothing built.

The hand-over itself loses information. endLaunchInRunningInstance accepts a recording path and nothing else, so a launch that asks for the calibration workspace or an instrument merely brings the existing window forward. The contract of that function says it stays silent when the window came to the front as asked, which is exactly this case. The user sees a window that ignored the option and an exit code of 0.

Passing those options on to the running instance would be a different feature. It would need a richer request between the two processes, and it raises the question of whether a second launch may switch devices under a running measurement. Refusing the launch would be too strict as well, since bringing the window forward is useful and scripts may rely on the code. So I keep the answered code and add a line that names the kinds of option that did not take effect.

optionsLostInHandOver collects those kinds: workspace for configure or calibration, instrument for wantsHardware, and simulated devices for simulateMulti. With calibration and an instrument option set and an instance answering 0, the present code prints nothing through this path and returns 0. The new code prints "The running window does not take over these options: workspace, instrument" and still returns 0. When no instance answers, ended is empty, nothing is printed and the launch goes on.

For the instrument, the wording has to follow the port. connectVmt620 treats an empty port as a request to connect every listed instrument, so a message of the form "The instrument at ..." would have a hole in it. With port "/dev/ttyACM0", a failure now says that the instrument at /dev/ttyACM0 could not be connected. With an empty port it says that no instrument could be connected. That second sentence is accurate even with several instruments listed, because a failed group connection is documented to change nothing.

I considered printing the controller's own reason for the failed connection. It probably reaches the interface as a status message, and catching it here would mean listening to the controller for the length of one call. The port plus the exit code is enough to act on, and it keeps connectRequestedInstrument a plain call with one outcome to test.

Several recordings on one command line are a usage error, and showHelp should remain the ending, with kExitUsage. The usage text alone leaves the user to work out what was wrong, though. Writing the count first fixes that: three names give "Only one recording can be opened at launch, but 3 were named." followed by the usage. The line has to be written before showHelp, because showHelp ends the process.

The messages that contain a path, a port or a count are built as QString and passed through qPrintable, which converts to the local encoding that a terminal expects. The temporary buffer lives until the end of the full expression, so handing it directly to refuse or std::fputs is safe. refuse keeps its signature, and the theme refusal keeps its exact text, which matters if a script matches on it.

Tests should pin the code and the standard-error text together. The mix deserves two runs, one alone and one with an instance listening, both expecting kExitHardwareWithSimulation and the second expecting that the instance received no request. A hand-over with calibration set should keep the answered code and name the workspace, while a hand-over with only a recording should add no such line. A failed connection should be tried with a named and an empty port, and an unreadable recording together with a start-up screenshot should name its path.

@@ -1,10 +1,11 @@
 /*
  * Takes a launch from its raw arguments to the exit code of the event loop. A lone version request
  * is answered before the QApplication exists; other launches build it, read their options, settle
- * language and theme, and may end in an instance already running. Only then are the port
- * enumerator and the window built, and a stage that refuses returns its own exit code before the
- * event loop starts. File-open requests go through one filter, installed before the options are
- * parsed and given its callback once the window is shown.
+ * language and theme, refuse instrument options mixed with simulated devices, and may end in an
+ * instance already running, which is told of a recording but of no other option. Only then are the
+ * port enumerator and the window built. A stage that refuses writes its reason to standard error
+ * and returns its own exit code before the event loop starts. File-open requests go through one
+ * filter, installed before the options are parsed and given its callback once the window is shown.
  */
 #include "app/program_entry.h"
 
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -59,6 +62,17 @@
     return code;
 }
 
+// Refuses instrument options given together with simulated devices or the demo recording. It needs
+// the request alone, so it can run before a running instance is asked and before a window is
+// built. No value means the launch goes on.
+std::optional<int> refuseHardwareWithSimulation(const LaunchRequest& request) {
+    if (!request.wantsHardware() || !(request.simulateMulti || request.recordDemo)) {
+        return std::nullopt;
+    }
+    return refuse(kExitHardwareWithSimulation,
+                  "Instrument options cannot be combined with simulated devices or the demo recording.\n");
+}
+
 // Selects the workspaces asked for, shows the window, opens the recording
 // named on the command line, takes over the file-open requests, decides the
 // instrument discovery and arms the self-tests.
@@ -76,7 +90,11 @@
     // one requested later may raise an error box.
     const bool quiet = request.startupScreenshot.has_value();
     if (!request.recordings.isEmpty() && !openRecordingAtLaunch(window, request.recordings.front(), quiet)) {
-        return kExitRecordingNotOpened;
+        // Written in a quiet run too, where no error box tells of the failure. The box is for the
+        // user at the screen, this line for whoever started the process.
+        const QString message =
+            QStringLiteral("The recording could not be opened: %1\n").arg(request.recordings.front());
+        return refuse(kExitRecordingNotOpened, qPrintable(message));
     }
     // Read this before the callback is set: setting it delivers the waiting path and empties it,
     // after which hasPendingPath could no longer tell that a file had been waiting.
@@ -91,6 +109,52 @@
     armSelfTests(window, request);
     // No value means the launch goes on to the event loop; a value is the exit code to end with.
     return std::nullopt;
+}
+
+// The kinds of option that have no effect when the launch ends in a running window: the hand-over
+// carries the path of a recording and nothing else.
+QStringList optionsLostInHandOver(const LaunchRequest& request) {
+    QStringList lost;
+    if (request.configure || request.calibration) {
+        lost.append(QStringLiteral("workspace"));
+    }
+    if (request.wantsHardware()) {
+        lost.append(QStringLiteral("instrument"));
+    }
+    if (request.simulateMulti) {
+        lost.append(QStringLiteral("simulated devices"));
+    }
+    return lost;
+}
+
+// Hands the launch to the user's running window, if there is one, and returns the exit code that
+// window answered. Options it does not take over are named on standard error; they do not change
+// the exit code. No value means that no instance answered and the launch goes on.
+std::optional<int> endInRunningWindow(const LaunchRequest& request) {
+    // value(0) gives an empty string when no recording was named, where front() would need a
+    // non-empty list.
+    const std::optional<int> ended = endLaunchInRunningInstance(request.recordings.value(0));
+    const QStringList lost = optionsLostInHandOver(request);
+    if (ended && !lost.isEmpty()) {
+        const QString message = QStringLiteral("The running window does not take over these options: %1\n")
+                                    .arg(lost.join(QStringLiteral(", ")));
+        std::fputs(qPrintable(message), stderr);
+    }
+    return ended;
+}
+
+// Connects the instrument when a hardware option asks for it. An empty port stands for every
+// listed instrument, so the refusal names a port only when there is one. No value means the
+// launch goes on.
+std::optional<int> connectRequestedInstrument(Controller& controller, const LaunchRequest& request,
+                                              const QString& port) {
+    if (!request.wantsHardware() || controller.connectVmt620(port)) {
+        return std::nullopt;
+    }
+    const QString message = port.isEmpty()
+                                ? QStringLiteral("No instrument could be connected.\n")
+                                : QStringLiteral("The instrument at %1 could not be connected.\n").arg(port);
+    return refuse(kExitInstrumentNotConnected, qPrintable(message));
 }
 
 } // namespace
@@ -117,9 +181,12 @@
     addCommandLineOptions(parser, options);
     parser.process(application); // ends the process on --help, --version and parser errors
     const LaunchRequest request = readLaunchRequest(parser, options);
-    // At most one recording can be named; showHelp prints the usage and ends the process with the
-    // given code.
+    // At most one recording can be named. The reason is written first, because showHelp prints
+    // only the usage and ends the process with the given code.
     if (request.recordings.size() > 1) {
+        const QString message = QStringLiteral("Only one recording can be opened at launch, but %1 were named.\n")
+                                    .arg(request.recordings.size());
+        std::fputs(qPrintable(message), stderr);
         parser.showHelp(kExitUsage);
     }
     if (recordingConflictsWithOptions(request)) {
@@ -139,12 +206,17 @@
     }
     setTheme(*theme, false);
 
+    // Checked before the hand-over, so that a contradictory launch gets the same answer whether or
+    // not an instance runs.
+    if (const std::optional<int> refused = refuseHardwareWithSimulation(request)) {
+        return *refused;
+    }
+
     // One window per user: a launch goes to the user's running window.
     const bool interactive = !request.isSelfTest();
     if (interactive) {
-        // value(0) gives an empty string when no recording was named, where front() would need a
-        // non-empty list. A returned code means this launch is over and no window is built.
-        if (const std::optional<int> ended = endLaunchInRunningInstance(request.recordings.value(0))) {
+        // A returned code means this launch is over and no window is built.
+        if (const std::optional<int> ended = endInRunningWindow(request)) {
             return *ended;
         }
     }
@@ -165,15 +237,8 @@
         enumerator = enumeratorWithNamedPort(std::move(enumerator), port.toStdString());
     }
     MainWindow window(nullptr, std::move(enumerator), &vmt620::openSerialTransport);
-    if (request.wantsHardware()) {
-        // Checked before connecting, so a launch that mixes hardware with simulation ends without
-        // opening the instrument.
-        if (request.simulateMulti || request.recordDemo) {
-            return kExitHardwareWithSimulation;
-        }
-        if (!window.controller().connectVmt620(port)) {
-            return kExitInstrumentNotConnected;
-        }
+    if (const std::optional<int> refused = connectRequestedInstrument(window.controller(), request, port)) {
+        return *refused;
     }
     if (request.simulateMulti) {
         window.controller().useSimulatedDevices(true);
